When the host's video module refuses a wide dynamic range or image offset value at delivery, the refusal is meant to become the result of the operation. An operation has just one result, though, so some of these refusals vanish: when the operation has already failed for another reason, when an earlier refusal has already taken the result, or when the module throws later in the same delivery. In those cases the refusal should be reported like any other refused notification, so that a picture out of step with the sensor can be explained. Results, delivery order and exceptions stay as they are.

deliverAll goes through the collected notices and treats a refusal in one of two ways. If the notice's check is not result-bearing, or p_bReportResults is set, it calls report. Otherwise it remembers the key in nRefusedKey, but only if nRefusedKey is still 0. There is no third branch, so a second result-bearing refusal in the same delivery matches neither condition and leaves no trace at all. That is the first way a refusal gets lost.

The second way is in the two deliver forms that take a result. Both call deliverAll(false) whatever the operation has returned so far. The int form uses the refused key only when p_nResult is 0, and the bool form returns false anyway when p_bResult is false. An operation that has already failed therefore drops the refusal after deliverAll has set it aside. The third way is an exception: if notifyToVideo throws after a key has been stored, nRefusedKey disappears with the stack frame, and the caller gets the exception instead of a result.

VideoStreamModule.h tells the host that a refusal of the wide dynamic range or image offset becomes the result of the host call, and that any other refusal is reported. A refusal that cannot become the result should fall under the second half of that sentence. The sensor already carries the value by then, because notifications follow the ISP calls, so a silent refusal means that the picture and the sensor may disagree with nothing to explain it.

For the operation that has already failed, the existing parameter is enough. p_bReportResults already means that result-bearing refusals are reported and 0 comes back, which is what the plain deliver() relies on. Passing p_nResult != 0 from the int form and !p_bResult from the bool form gives a failed operation the same treatment. The int form can then simply return the negated key when there is one and p_nResult otherwise, because a failed operation never gets a key back.

For the other two cases, deliverAll has to remember more than a key, since a report needs the VideoCheck with its condition text and call site. I keep a pointer to the first result-bearing Notice in place of the integer. It points into the local vecNotices, which is declared before the try block and is not modified during the loop, so the pointer is still valid in the handler. A result-bearing refusal that arrives when the pointer is already set goes to report. If the module throws, the handler reports the held notice and rethrows with a bare throw, so the caller gets the same exception and the remaining notices are dropped as before.

I considered folding all refusals into the result, but an int holds a single key and the host already reads it as such. Returning the last refusal instead of the first would change what callers get today. Adding the key and value to the report as a detail line would also help, but report is shared with the ordinary refusals and their text should not move. Keeping the held refusal in a member would need a change to the class declaration, while a local variable does the job.

Take a delivery with two result-bearing notices, keys 100 and 101, both refused, and an operation result of 0. Today deliver(0) returns -100 and key 101 is lost. Afterwards it still returns -100, and the check of key 101 is reported. If the operation had already returned -145, today deliver(-145) returns -145 and mentions neither key. Afterwards it returns -145 and both checks are reported. If key 100 is refused and the call for key 101 throws, the check of key 100 is reported before the exception goes on.

One consequence needs to be accepted knowingly. A report is an assertion failure, so with the assertion switch on it ends the process, and these newly reported refusals now do that too. This is how every other refused notification already behaves, and the switch exists to make such failures loud. With the switch off, the caller continues and the rest of the delivery is unaffected. A nested collector still returns 0 before delivering anything, so the outer operation remains the only one that judges refusals.

Tests should use a module that refuses chosen keys and count the reports next to the results. A single refusal with a successful operation must give the negated key, or false, and no report. Two refusals must give the first key and one report, a failed operation must keep its own code and report each refusal, and a throw after a refusal must give one report and the original exception. The order in which the module hears the keys should be checked in each of these as well.

@@ -1,5 +1,13 @@
 // Notifications to the host's video module, collected while the library
 // holds its locks and delivered once they are released.
+//
+// A refusal met at delivery always leaves a trace. A refused notification
+// whose check is result-bearing (bIsResult) becomes the result of the
+// operation, the others are reported. An operation has one result only, so
+// a result-bearing refusal is reported too when
+//   - the operation had failed before the delivery and keeps its result,
+//   - an earlier refusal of the same delivery is the result already, or
+//   - the module throws later in the delivery, which leaves no result.
 
 #include "ControllerNotices.h"
 
@@ -32,6 +40,12 @@
     m_vecNotices.push_back(Notice{p_nKey, p_nValue, p_stCheck});
 }
 
+/*
+ * Tells the module what was collected, in its order. With p_bReportResults
+ * no refusal can become the operation's result: all are reported and 0 is
+ * returned. Without it the first result-bearing refusal is left to the
+ * caller, who gets its key, and the later ones are reported.
+ */
 int ISensorController::VideoNotices::deliverAll(bool p_bReportResults)
 {
     if (!m_bOwner)
@@ -41,25 +55,38 @@
     t_pCollector = nullptr;
     std::vector<Notice> vecNotices;
     vecNotices.swap(m_vecNotices);
-    int nRefusedKey = 0;
-    for (const Notice& notice : vecNotices) {
-        if (m_objController.notifyToVideo(notice.nKey, notice.nValue) == SNS_SUCCESS)
-            continue;
-        if (!notice.stCheck.bIsResult || p_bReportResults)
-            report(notice.stCheck);
-        else if (nRefusedKey == 0)
-            nRefusedKey = notice.nKey;
+    // The refusal that becomes the operation's result, if it gets to return one.
+    const Notice* pResult = nullptr;
+    try {
+        for (const Notice& notice : vecNotices) {
+            if (m_objController.notifyToVideo(notice.nKey, notice.nValue) == SNS_SUCCESS)
+                continue;
+            if (notice.stCheck.bIsResult && !p_bReportResults && pResult == nullptr)
+                pResult = &notice;
+            else
+                report(notice.stCheck);
+        }
+    } catch (...) {
+        // The operation's caller gets the exception in place of the result.
+        if (pResult != nullptr)
+            report(pResult->stCheck);
+        throw;
     }
-    return nRefusedKey;
+    return pResult != nullptr ? pResult->nKey : 0;
 }
 
 int ISensorController::VideoNotices::deliver(int p_nResult)
 {
-    int nRefusedKey = deliverAll(false);
-    return p_nResult == 0 && nRefusedKey != 0 ? -nRefusedKey : p_nResult;
+    // A failed operation keeps its own result; refusals are reported then.
+    int nRefusedKey = deliverAll(p_nResult != 0);
+    return nRefusedKey != 0 ? -nRefusedKey : p_nResult;
 }
 
-bool ISensorController::VideoNotices::deliver(bool p_bResult) { return deliverAll(false) == 0 && p_bResult; }
+bool ISensorController::VideoNotices::deliver(bool p_bResult)
+{
+    int nRefusedKey = deliverAll(!p_bResult);
+    return p_bResult && nRefusedKey == 0;
+}
 
 void ISensorController::VideoNotices::deliver() { deliverAll(true); }
 
